The command table tests leave parts of their own description unchecked. Removing a command and updating the pinned row count passes the row checks, although stored projects hold the codes. The comment on codes without a command claims the whole gap between the two ranges, but only some of those codes are tried. The test over all rows looks each name up only as the table spells it. Please have the tests check every code in both ranges and in the gap, and check for every row that name lookup ignores case but not added spaces or shortening.

The opening comment of these tests sets out a contract: codes lie in 0..98 or 201..241, names are unique regardless of case, and name lookup ignores case and nothing else. The tests check this contract unevenly. The loop over all rows is thorough about what a row looks like, but it calls findCommand only with e.name, which is the table's own spelling. Some claims about codes are broader than the values that are actually tried.

The clearest mismatch is in CodesWithoutCommand. Its comment says that the whole gap between the ranges finds nothing, yet the list holds only 99 to 105, 150, 199 and 200 from that gap. Code 110, for example, is never passed to findCommandByCode there. A loop from 99 to 200 makes the comment true and asserts nullptr for 110 as well. The values outside the gap, which are -1, 242 and 100000, stay in a short list, so each code that is tried today is still tried.

The second gap concerns removal. The table size is pinned at 140, and the comment beside it says that adding or removing a command fails until the count is updated. That is a useful prompt, but it also describes how the failure goes away. Suppose the row for code 60 is dropped and the count becomes 139. The remaining rows are still unique and in range, so the checks over the rows pass. Codes are part of the stored project format, so a project that uses code 60 would then hold a line that no row describes.

The present numbers already settle which codes must exist. The range 0..98 has 99 codes and 201..241 has 41, which makes 140 together. With 140 rows, all of them in range and with unique codes, every code in both ranges has a row. I can therefore assert findCommandByCode(code) is not null for each of them without guessing at the table's contents, and the new checks should hold for the program as it stands. In the example above, the new test fails and prints 60, even after the count has been changed.

I keep the pinned count instead of replacing it with the range check. The count still catches an accidental addition, and together with uniqueness it documents how full the table is. Its comment gains a pointer to EveryCodeOfBothRangesHasARow, because someone who is about to change the number should know that the number alone does not identify the missing code.

For names, I want the case rule and the exactness rule applied to every row. LookupByName declares a struct Case with a name and a code, so it probably works from a list of picked names, and extending such a list to all commands would only copy the table into the test. Deriving the inputs from the rows is better. For the row named Flash, the present loop asks only for "Flash". The new test also asks for "flash" and "FLASH" and expects the same row, and it asks for " Flash" and "Flash " and expects nullptr.

Shortened names need more care. The opening comment says that a shortened name finds nothing, but that is too strong as a general rule: Run is a command, and it is also the start of RunKVP. A test that expected nullptr for every prefix would fail on correct behaviour. I therefore build a map from each lowered name to its row. For each proper prefix of a name, the expected result is the row stored under that prefix, or nullptr if there is none. "RunK" then finds nothing unless a command bears that name, while "Run" must return the Run row and not the RunKVP row. The opening comment has to state the rule in that form too.

The prefixes run from length 0 up to one character less than the full name, so the empty string is included. Each one is passed as a std::string_view into the full name, which means that the characters after the prefix are still present in memory. This matters because findCommand takes a string_view: a lookup that ignored the view's length and read on to the terminator would match the longer command, and the comparison with the expected row would expose it. The expected value is a row pointer, so the check also confirms which row comes back.

Lowering a name is now needed in several places, so the character loop inside the row test moves into a small helper, with a matching one for upper case. The row test keeps its meaning, since it still inserts the lowered name into the set and still treats names that differ only in case as duplicates. The present standard includes are only set and string although std::tolower is called, so I include cctype directly, along with map and string_view for the new test.

I leave group names and argument forms out of this work. The need here is about which codes and names resolve, and expectations about other fields would have to come from the table's individual rows. No production code has to change. The outcome to pin down is that a lost code, a row inside the gap, or a lookup that becomes looser or stricter than "case only" fails with the code or name printed.

@@ -2,23 +2,43 @@
  * Checks the command table that maps script command names to numeric codes and argument forms.
  * Every row's code must lie in 0..98 or 201..241 and must not be a control opcode. Names must be
  * unique regardless of case, and both lookups must return the table's own row. Name lookup ignores
- * case and nothing else, so added spaces or a shortened name find nothing.
+ * case and nothing else: an added space finds nothing, and a shortened name finds nothing unless
+ * it is a command name itself. Stored projects hold the codes, so no code of the two ranges may be
+ * without a row.
  */
 #include "script/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "script/script_line.h"
 
 using namespace kvr::script;
 
+namespace {
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
+
 TEST(CommandTable, RowsAreUniqueAndAvoidControlOpcodes) {
     auto table = commandTable();
     // The row count is pinned, so adding or removing a command makes this test fail until the
-    // count is updated.
+    // count is updated. The count does not tell which code went missing;
+    // EveryCodeOfBothRangesHasARow does.
     ASSERT_EQ(table.size(), 140u);
     std::set<int> codes;
     std::set<std::string> names;
@@ -30,16 +50,34 @@
         EXPECT_LE(std::string(e.name).size(), 31u);
         EXPECT_GE(e.argForm, 0);
         EXPECT_LE(e.argForm, 2);
-        std::string lower = e.name;
         // Names are lowered before insertion, so two rows that differ only in case count as
         // duplicates, matching the case-insensitive findCommand.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowerCased(e.name);
         EXPECT_TRUE(codes.insert(e.code).second) << e.code;
         EXPECT_TRUE(names.insert(lower).second) << e.name;
         // Comparing pointers only holds if `table` refers to the same storage that both lookups
         // search.
         ASSERT_EQ(findCommandByCode(e.code), &e);
         ASSERT_EQ(findCommand(e.name), &e);
+    }
+}
+
+TEST(CommandTable, NameLookupIgnoresOnlyCaseForEveryRow) {
+    std::map<std::string, const CommandEntry*> rows;
+    for (const CommandEntry& e : commandTable()) rows[lowerCased(e.name)] = &e;
+    for (const CommandEntry& e : commandTable()) {
+        const std::string name = e.name;
+        EXPECT_EQ(findCommand(lowerCased(name)), &e) << name;
+        EXPECT_EQ(findCommand(upperCased(name)), &e) << name;
+        EXPECT_EQ(findCommand(" " + name), nullptr) << name;
+        EXPECT_EQ(findCommand(name + " "), nullptr) << name;
+        // A shortened name may be a command of its own, as Run is for RunKVP. Otherwise it finds
+        // nothing.
+        for (size_t length = 0; length < name.size(); ++length) {
+            const std::string_view prefix = std::string_view(name).substr(0, length);
+            const auto row = rows.find(lowerCased(std::string(prefix)));
+            EXPECT_EQ(findCommand(prefix), row == rows.end() ? nullptr : row->second) << prefix;
+        }
     }
 }
 
@@ -81,10 +119,20 @@
     }
 }
 
+TEST(CommandTable, EveryCodeOfBothRangesHasARow) {
+    // Stored projects hold the codes, so a code that loses its row breaks them.
+    for (int code = 0; code <= 98; ++code)
+        EXPECT_NE(findCommandByCode(code), nullptr) << code;
+    for (int code = 201; code <= 241; ++code)
+        EXPECT_NE(findCommandByCode(code), nullptr) << code;
+}
+
 TEST(CommandTable, CodesWithoutCommand) {
-    // Codes just past each range (99, 242), the whole gap between the ranges, negatives and a
-    // large value all find nothing.
-    for (int code : {-1, 99, 100, 101, 102, 103, 104, 105, 150, 199, 200, 242, 100000})
+    // The whole gap between the ranges, control opcodes included, finds nothing.
+    for (int code = 99; code <= 200; ++code)
+        EXPECT_EQ(findCommandByCode(code), nullptr) << code;
+    // A negative code, the code just past the second range and a large value find nothing either.
+    for (int code : {-1, 242, 100000})
         EXPECT_EQ(findCommandByCode(code), nullptr) << code;
     EXPECT_STREQ(findCommandByCode(94)->name, "Flash");
     EXPECT_EQ(findCommandByCode(94)->group, CommandGroup::Flash);
